RestoreWindowPlacement refuses a saved position that lies on a second monitor, because it checks the coordinates against the size of one screen as if that screen started at 0,0. A window closed on the other monitor therefore does not reopen there. A saved position should be restored when it lies on any connected screen, and still be refused when it lies on none of them.

RestoreWindowPlacement parses the stored text, picks the window's own screen or the primary one, and passes only the width and height of that screen's geometry to WindowPlacement::Fits. The origin of the geometry is thrown away. Fits accepts right and bottom from 1 upwards, and wants left and top short of the far edge by three caption buttons, so it treats the rectangle as relative to a screen at 0,0. The saved edges are desktop coordinates, though, and on a desktop with several monitors only one screen starts at the origin. The main dialog saves and restores its position through this pair of functions, so the fault affects the main window directly.

Take two 1920x1080 screens side by side and a caption button of 18 pixels. A window saved with left 2200, top 100, right 3000 and bottom 700 is entirely on the second screen. Today left is compared with a limit derived from 1920 less 54, so the function returns false and the window stays where it is. With a monitor to the left of the primary one, starting at -1920, a window from -1500 to -700 fails as well, because its right edge is below 1. When each screen's origin is subtracted first, the two windows have left edges of 280 and 420 on their own screens, and both fit.

I want to keep Fits as the only definition of an acceptable position, so I shift a copy of the placement by each screen's origin and ask Fits about that copy. Passing the size of the whole virtual desktop instead would be shorter, but it would still fail for screens at negative coordinates. It would also accept positions in the empty corners of an uneven layout. Looking only at window->screen() with its origin is not enough either, because that is the screen the window is on before the restore, which need not be the one it was saved on. ApplyTo must still receive the unshifted placement, since the shift serves the check alone.

One case needs care. A stored text without its tenth number parses with bottom at 0, and Fits is what rejects it. On a screen at 1920,-200 that bottom becomes 200 after the shift, so a text with top 100 would pass with a negative height. I therefore skip a screen away from the origin when NormalRect is empty. If top is itself negative, a bottom of 0 makes a valid rectangle and cannot be told apart from a real one, so it is accepted. A screen at the origin gets exactly the Fits call it gets now, which keeps the result on an ordinary single-monitor desktop. The 1024x768 fallback stays for the case of no screens.

A test should pin down that a position on a second screen is restored, that the same text is refused once only the first screen is connected, and that a text with nine numbers and a positive top is refused on a layout with a raised second screen. These need a platform set up with more than one screen. On a single screen at the origin, a test can still check that a fitting text is applied and a far-off one leaves the window alone.

@@ -65,6 +65,29 @@
     return 0;
 }
 
+// Whether a saved placement lies on one of the connected screens. The placement is in desktop
+// coordinates and Fits() expects a screen that starts at 0,0, so each screen's origin is taken
+// off a copy first.
+bool FitsAnyScreen(const WindowPlacement& placement, int button)
+{
+    const auto screens = QGuiApplication::screens();
+    // Checked against 1024x768 when there is no screen at all.
+    if (screens.isEmpty()) return placement.Fits(1024, 768, button, button);
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // A text without its tenth number has bottom 0, which Fits() rejects only on a screen at
+        // the origin; elsewhere the shift could hide it, so an empty rectangle is skipped.
+        if (area.topLeft() != QPoint(0, 0) && placement.NormalRect().isEmpty()) continue;
+        WindowPlacement local = placement;
+        local.left -= area.left();
+        local.right -= area.left();
+        local.top -= area.top();
+        local.bottom -= area.top();
+        if (local.Fits(area.width(), area.height(), button, button)) return true;
+    }
+    return false;
+}
+
 int CaptionButtonSize(const QWidget* window)
 {
     QStyle* style = window ? window->style() : QApplication::style();
@@ -266,14 +289,9 @@
     const std::optional<WindowPlacement> placement =
         WindowPlacement::Parse(text.toStdString());
     if (!placement) return false;
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    // Uses the window's screen, then the primary screen, then 1024x768 when there is no screen at
-    // all.
-    const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
-    const int button = CaptionButtonSize(window);
-    // A placement that does not fit the screen at the caption button size is refused, so a window
+    // A placement that fits no connected screen at the caption button size is refused, so a window
     // is not restored off-screen.
-    if (!placement->Fits(size.width(), size.height(), button, button)) return false;
+    if (!FitsAnyScreen(*placement, CaptionButtonSize(window))) return false;
     placement->ApplyTo(window);
     return true;
 }
